The channel tests mostly feed the plug-in well-behaved host input, and several limits hosts can reach go unchecked. Missing are: host calls of zero frames, host calls whose length sits at or next to the block size, single null channel pointers in calls long enough to be split, a null output given to the accumulating callback, input ranges running past the last channel, and block sizes of zero or above the documented maximum. Cover these cases, plus a few more legal and illegal channel counts. A slip there corrupts host memory or silences a channel. Existing checks must stay.

The present checks around processing describe a cooperative host quite well, but they thin out where a host does something odd though permitted. Splitting a host call into pieces, handing out scratch buffers and clipping ranges all tend to go wrong at the first or last value, so that is where I want more cases. The work is confined to tests, and every expectation has to hold for the program as it stands.

The channel table is the cheapest place to start. For "1-1 4-2 2-6" it accepts 4-2 and any output count with one input, and it rejects only 4-6. An implementation that accepted any count up to the maximum would still have to reject 4-6 by accident or design, but nothing in that row asks about 3 inputs, which lies below the maximum of 4 and appears in no pair. I add 3 with any output, any input with 5 outputs, and 1-2, whose two counts both occur but never together.

The two degenerate rows benefit as well. "x 2 3-" yields 0-0, 2-0 and 3-0, so 0-0 is legal there, whereas the empty string has no pairs and 0-0 must be illegal. The present row for the empty string asks only about -1 and -1, the wildcard form. Asking both rows about 0-0 separates a pair of zeros from no pair at all.

For connections, the queries next to the range check are lopsided: input 4 and output -1 are asked about, but not input -1 or output 4. The clipping described there, for a range 3..12 on four outputs, concerns outputs only. The input side has its own setter, so it can have its own bug. I run the same range on inputs, reconnect input 3 so that the later checks in that test start from the same state, and then pass ranges that contain no channel.

I considered negative start indices for those setters too. The declarations do not say whether such a range is clipped or ignored, so a check would settle behaviour rather than confirm it. The same reasoning keeps negative frame counts and negative block sizes out. I prefer a smaller set of cases whose outcome follows from what is documented or already checked.

The block size tests end with growth to 300 samples and a check that they are all zero. Two limits remain. A size of 0 should leave an empty scratch buffer, and growing from there to 100 must not bring back a 42 written earlier, even though the heap buffer keeps its capacity when it shrinks. The other limit is kMaxBlockSize, which IPlugBase documents as 65536 and as a size the scratch buffers never exceed.

For a request of 65537 I deliberately use EXPECT_LE on the scratch sizes instead of demanding an exact value. The documented promise is an upper bound, and whether the request is lowered to the maximum or refused is a separate question. What matters to a host is that a call of 65546 frames is still rendered completely, in pieces of at most 65536 frames. I therefore add up the pieces and compare the last sample with RampValue(1, 65545), which is 18386.25 and exact in float.

An empty host call needs a test of its own. I fill the float and double outputs with 9, call all three callbacks with 0 frames, and expect the 9s to survive. I do not require that the render is never called, because RenderCall explicitly allows for a call without frames. Instead, the next ordinary call must begin at RampValue(0, 0), which is 1000, so the empty calls cannot have moved the stream forward.

Disconnected channels are checked after growing, shrinking and growing again, and the comparison there is between the render's pointer and InScratch or OutScratch. A block size of 0 is a different route, because an empty buffer's Get returns null. If a disconnected slot took that null and kept it, the next render would write through a null pointer. I go from 0 back to a usable size, assert that the scratch pointers are not null, and then compare them with what the render received.

The null pointer test makes a float replacing call and then a double call, each of kFrames frames. It leaves out the accumulating callback, which has to read the host's output before writing it and so has its own opportunity to touch a null channel. After the two earlier calls the ramp stands at 2 * kFrames. An accumulating call with the same arrays should therefore leave 0.5 plus that stretch of the ramp in channel 0.

The most interesting case combines null channels with long calls. When a call is split, each channel pointer has to be moved on to the current piece. With a block of 64 floats, a null pointer moved on without care becomes address 256 in the second piece, which no longer looks null. A single short call cannot reveal that. I use 202 frames, which gives four pieces, with input 0 and output 1 null, and compare the scratch pointers in each of them for all three callbacks. The first sample of input 1 must be 1, 65, 129 and 193, which shows that the real channel still advances.

Lengths at the edge of the block size come next. With a block of 64, a call of 64 frames should give one piece, 65 should give 64 and 1, and 128 should give 64 and 64 with no empty piece after them. A loop with a wrong comparison would still handle lengths that leave a comfortable remainder, but it would show up at 128. I also allocate one sample beyond the announced length, set it to 9, and check that it keeps that value.

Finally, the test without a block size looks at the accumulating callback and confirms that nothing was rendered, but it does not ask the double callback for silence in those closing lines. I add that before the check that mRenderCalls is empty, so the check covers the double call too. Then the host announces 40 frames, and a 40-frame call must arrive as one render ending at RampValue(0, 39), which is 1009.75. This shows that a block size of 0 is a passing state and not a permanent one.

I keep these cases beside the ones they extend rather than building one large table of hostile input, because a failure should name the part that broke. The helpers already in use, WithIO, Dispatch, RampValue and the recorded render calls, are enough for all of it. The one expectation that leans on the binding's stated rule that host pointers are checked at the boundary is the accumulating call with a null output; the rest follows from the documented limits and from behaviour that related checks already rely on.

@@ -31,9 +31,9 @@
     bool canMono;
   } cases[] = {
       {"0-1 0-2", 0, 2, {{0, 1}, {0, 2}, {-1, 2}, {-1, -1}}, {{1, -1}, {0, 3}, {2, 2}}, false},
-      {"1-1 4-2 2-6", 4, 6, {{4, 2}, {1, -1}}, {{4, 6}}, true},
-      {"x 2 3-", 3, 0, {{0, 0}, {2, 0}, {3, 0}}, {{1, -1}}, false},
-      {"", 0, 0, {}, {{-1, -1}}, false},  // no pairs at all
+      {"1-1 4-2 2-6", 4, 6, {{4, 2}, {1, -1}, {-1, 1}, {-1, 6}}, {{4, 6}, {1, 2}, {3, -1}, {-1, 5}}, true},
+      {"x 2 3-", 3, 0, {{0, 0}, {2, 0}, {3, 0}, {-1, 0}}, {{1, -1}, {-1, 1}, {4, 0}}, false},
+      {"", 0, 0, {}, {{-1, -1}, {0, 0}}, false},  // no pairs at all, so not even 0-0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.io);
@@ -66,6 +66,20 @@
   }
   EXPECT_FALSE(plug.IsInChannelConnected(4));
   EXPECT_FALSE(plug.IsOutChannelConnected(-1));
+  EXPECT_FALSE(plug.IsInChannelConnected(-1));
+  EXPECT_FALSE(plug.IsOutChannelConnected(4));
+
+  // Input ranges are clipped too: of 3..12 only input 3 exists.
+  plug.SetInputChannelConnections(3, 10, false);
+  EXPECT_FALSE(plug.IsInChannelConnected(3));
+  EXPECT_TRUE(plug.IsInChannelConnected(2));
+  plug.SetInputChannelConnections(3, 1, true);
+  // Ranges that start behind the last channel or hold no channel change nothing.
+  plug.SetInputChannelConnections(4, 2, false);
+  plug.SetOutputChannelConnections(4, 2, false);
+  plug.SetInputChannelConnections(0, 0, false);
+  plug.SetOutputChannelConnections(0, 0, false);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(plug.IsInChannelConnected(c) && plug.IsOutChannelConnected(c)) << c;
 
   // The range 3..12 runs past the four outputs and is clipped, so only output 3 is disconnected
   // and output 2 keeps its connection.
@@ -106,6 +120,34 @@
   plug.SetBlockSize(300);
   ASSERT_EQ(plug.OutScratchSize(0), 300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(plug.OutScratch(0)[i], 0.0) << i;
+}
+
+TEST(BlockSize, ZeroEmptiesTheScratchBuffersAndTheMaximumBoundsThem) {
+  constexpr int kMax = IPlugBase::kMaxBlockSize;
+  TestPlug plug(WithIO("1-2"));
+  plug.OutScratch(0)[7] = 42.0;
+  plug.SetBlockSize(0);
+  EXPECT_EQ(plug.GetBlockSize(), 0);
+  EXPECT_EQ(plug.OutScratchSize(0), 0);
+  plug.SetBlockSize(100);  // growing from nothing does not bring the 42 back
+  ASSERT_EQ(plug.OutScratchSize(0), 100);
+  EXPECT_EQ(plug.OutScratch(0)[7], 0.0);
+
+  plug.SetBlockSize(kMax + 1);
+  EXPECT_LE(plug.InScratchSize(0), kMax);
+  EXPECT_LE(plug.OutScratchSize(1), kMax);
+  // A host block beyond the maximum is still rendered to its last frame.
+  plug.mRender = Render::kRamp;
+  std::vector<float> f0(kMax + 10, 0.f), f1(kMax + 10, 0.f);
+  float* fo[2] = {f0.data(), f1.data()};
+  plug.HostProcessReplacing(nullptr, fo, kMax + 10);
+  int total = 0;
+  for (const RenderCall& c : plug.mRenderCalls) {
+    EXPECT_LE(c.nFrames, kMax);
+    total += c.nFrames;
+  }
+  EXPECT_EQ(total, kMax + 10);
+  EXPECT_EQ(f1.back(), (float)RampValue(1, kMax + 9));
 }
 
 // ---- The processing frame ----
@@ -205,6 +247,41 @@
   EXPECT_EQ(plug.mRenderCalls[0].inputs[1], plug.InScratch(1));
 }
 
+TEST_F(Frame, AnEmptyHostBlockLeavesTheOutputsAndTheStreamAlone) {
+  plug.mRender = Render::kRamp;
+  for (int c = 0; c < 2; ++c) {
+    fout[c].assign(kFrames, 9.f);
+    dout[c].assign(kFrames, 9.0);
+  }
+  plug.HostProcessReplacing(fi, fo, 0);
+  plug.HostProcessAccumulating(fi, fo, 0);
+  plug.HostProcessDouble(di, dd, 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(fout[c], std::vector<float>(kFrames, 9.f)) << c;
+    EXPECT_EQ(dout[c], std::vector<double>(kFrames, 9.0)) << c;
+  }
+  // The next block starts at the first frame of the ramp.
+  plug.HostProcessReplacing(fi, fo, kFrames);
+  EXPECT_EQ(fout[0][0], (float)RampValue(0, 0));
+}
+
+// With a block size of 0 the scratch buffers have no address to give. Disconnected channels must
+// pick up the new one when the host announces a usable size.
+TEST_F(Frame, DisconnectedChannelsGetScratchBuffersBackAfterABlockSizeOfZero) {
+  plug.mRender = Render::kRamp;
+  plug.SetOutputChannelConnections(1, 1, false);
+  plug.SetInputChannelConnections(1, 1, false);
+  plug.Dispatch(effSetBlockSize, 0, 0);
+  plug.Dispatch(effSetBlockSize, 0, kFrames);
+  ASSERT_NE(plug.InScratch(1), nullptr);
+  ASSERT_NE(plug.OutScratch(1), nullptr);
+  plug.HostProcessReplacing(fi, fo, kFrames);
+  ASSERT_EQ(plug.mRenderCalls.size(), 1u);
+  EXPECT_EQ(plug.mRenderCalls[0].inputs[1], plug.InScratch(1));
+  EXPECT_EQ(plug.mRenderCalls[0].outputs[1], plug.OutScratch(1));
+  EXPECT_EQ(fout[0][1], (float)RampValue(0, 1));
+}
+
 TEST_F(Frame, NullHostPointersGetScratchBuffers) {
   plug.mRender = Render::kRamp;
   float* outs[2] = {fo[0], nullptr};
@@ -218,6 +295,10 @@
   // kFrames.
   plug.HostProcessDouble(nullptr, douts, kFrames);
   EXPECT_EQ(dout[1][2], RampValue(1, kFrames + 2));
+  // The accumulating callback takes the same null pointers and adds to the output that exists.
+  fout[0].assign(kFrames, 0.5f);
+  plug.HostProcessAccumulating(ins, outs, kFrames);
+  EXPECT_EQ(fout[0][3], 0.5f + (float)RampValue(0, 2 * kFrames + 3));
 }
 
 TEST(LongHostBlocks, AreProcessedInPiecesOfTheBlockSize) {
@@ -249,6 +330,57 @@
   }
 }
 
+TEST(LongHostBlocks, LengthsAtTheEdgesOfTheBlockSizeGiveNoEmptyPiece) {
+  const struct {
+    int frames;
+    std::vector<int> pieces;
+  } cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    TestPlug plug(WithIO("2-2"));
+    plug.mRender = Render::kRamp;
+    plug.Dispatch(effSetBlockSize, 0, 64);
+    // One sample more than the host announces; it has to keep its 9.
+    std::vector<float> f0(c.frames + 1, 9.f), f1(c.frames + 1, 9.f);
+    float* fo[2] = {f0.data(), f1.data()};
+    plug.HostProcessReplacing(nullptr, fo, c.frames);
+    std::vector<int> pieces;
+    for (const RenderCall& call : plug.mRenderCalls) pieces.push_back(call.nFrames);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(f1[c.frames - 1], (float)RampValue(1, c.frames - 1));
+    EXPECT_EQ(f1[c.frames], 9.f);
+  }
+}
+
+// A null channel pointer moved on to the second piece would no longer be null, so the scratch
+// buffer has to stand in for it in every piece and not just in the first.
+TEST(LongHostBlocks, ANullChannelGetsItsScratchBufferInEveryPiece) {
+  constexpr int kBlock = 64, kHostFrames = 3 * kBlock + 10;
+  for (int path = 0; path < 3; ++path) {
+    SCOPED_TRACE(path);
+    TestPlug plug(WithIO("2-2"));
+    plug.mRender = Render::kRamp;
+    plug.Dispatch(effSetBlockSize, 0, kBlock);
+    std::vector<float> fin(kHostFrames), fout(kHostFrames, 0.f);
+    std::vector<double> din(kHostFrames), dout(kHostFrames, 0.0);
+    for (int s = 0; s < kHostFrames; ++s) din[s] = fin[s] = (float)(s + 1);
+    float *fi[2] = {nullptr, fin.data()}, *fo[2] = {fout.data(), nullptr};
+    double *di[2] = {nullptr, din.data()}, *dd[2] = {dout.data(), nullptr};
+    if (path == 0) plug.HostProcessReplacing(fi, fo, kHostFrames);
+    if (path == 1) plug.HostProcessAccumulating(fi, fo, kHostFrames);
+    if (path == 2) plug.HostProcessDouble(di, dd, kHostFrames);
+
+    ASSERT_EQ(plug.mRenderCalls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const RenderCall& call = plug.mRenderCalls[i];
+      EXPECT_EQ(call.inputs[0], plug.InScratch(0)) << i;
+      EXPECT_EQ(call.outputs[1], plug.OutScratch(1)) << i;
+      EXPECT_EQ(call.firstInputs[1], i * kBlock + 1.0) << i;
+    }
+    EXPECT_EQ(path == 2 ? dout.back() : fout.back(), (double)(float)RampValue(0, kHostFrames - 1));
+  }
+}
+
 TEST(LongHostBlocks, InputsArriveInTheMatchingPieces) {
   constexpr int kBlock = 32, kHostFrames = 100;
   TestPlug plug(WithIO("2-2"));
@@ -281,7 +413,20 @@
   f1.assign(40, 3.f);
   plug.HostProcessAccumulating(nullptr, fo, 40);  // adds nothing
   EXPECT_EQ(f1, std::vector<float>(40, 3.f));
+  // The double callback replaces, so it writes silence as well.
+  std::vector<double> d0(40, 3.0), d1(40, 3.0);
+  double* dd[2] = {d0.data(), d1.data()};
+  plug.HostProcessDouble(nullptr, dd, 40);
+  EXPECT_EQ(d0, std::vector<double>(40, 0.0));
+  EXPECT_EQ(d1, std::vector<double>(40, 0.0));
   EXPECT_TRUE(plug.mRenderCalls.empty());
+
+  // Once the host announces a block size, rendering starts with the first frame.
+  plug.mRender = Render::kRamp;
+  plug.Dispatch(effSetBlockSize, 0, 40);
+  plug.HostProcessReplacing(nullptr, fo, 40);
+  EXPECT_EQ(plug.mRenderCalls.size(), 1u);
+  EXPECT_EQ(f0[39], (float)RampValue(0, 39));
 }
 
 }  // namespace
